The consumer tests pay with each consumer a single time and don't ask whether the player can pay before they do it. A shop button relies on that answer, and a consumer kept by a screen may be charged again, so mistakes there would go unnoticed. Please have the tests compare IsActive with the outcome of every payment row, and cover a successful skip payment and a hint price above what the player holds. Also cover one coin consumer paying repeatedly, including after a price change, after a callback that threw, and with different or empty callbacks each time.

The payment table is the main check on what a payment does. Each row arranges a user, runs Execute and then compares callbacks, saving, events and messages with what the row expects. The paid flag in PaymentRow stands for the outcome, but it is only compared with what happens during and after Execute. The question a caller asks first, whether the player can pay now, is not put to the consumer anywhere in that loop.

That question is IsActive, and Consumer describes it as a positive count of at least the price. FreeConsumer, RewardedVideosConsumer and MagnifierConsumer override it. A button enabled from a wrong answer would either offer a payment that fails or hide one that would succeed. Execute probably relies on the same method, but a test shouldn't assume that, because the two could drift apart without any row noticing.

The second gap is repeated use. Every row has its own consumer and a fresh user, which is right for a table whose rows must not influence each other. It also means that no consumer in the table pays twice. Yet Consumer keeps the amount, both callbacks and the analytics parameters as members, so a second Execute starts with whatever the first one left behind. The header promises that a callback passed to Execute replaces the earlier one, even when it is empty, and that promise only matters on a second call.

For IsActive I use the flag that already exists. A row that pays must answer true beforehand, and a row that fails must answer false, so a separate field would only repeat paid and could contradict it. The comparison goes directly in front of Execute, because the payment itself can change the answer: 30 coins cover a price of 30 before the payment and not after it. At that point the "unsaved" marker is already written, so in a failing row the later checks also show that asking did not save the player.

The row with a price of 0 and no coins is the most interesting one here. A plain comparison of count and price would say that 0 covers 0, while the documented rule wants a positive count, so the expected answer is false, in line with the failure the row already expects. The rewarded row should answer false as well, since without an ad manager no ad can be ready. The free row answers true although nothing is taken.

Two rows join the table because the booster kinds are covered unevenly. The skip only appears in a row where none is left, so a successful skip payment is not pinned. A fresh user holds 1 skip, so a price of 1 must leave 0, log one sink and deliver "pass -1". The hint gets the opposite case: a price of 4 against 3 hints must fail and leave 3. This matters because the count is positive there, so a check for a nonzero count alone would wrongly let it through.

Both rows go just before the free row instead of beside the other boosters. The loop compares events from a noted length onward, so the position makes no difference to the result. It does keep the order in which the earlier rows run, and with it any remark that counts the events before a particular row. The comment on the fresh user's holdings has to mention the skip, because a row now depends on it without an arrange step.

Repeated payment gets a test of its own, since it needs one user and one consumer across several calls. The user starts with 70 coins and the price is 30. The first payment leaves 40 and IsActive is still true. The second leaves 10 and IsActive turns false. The third must run the failure callback and leave the 10 coins alone, both in the live user and in the stored record.

The same test then lowers the price to 10 on the same consumer. IsActive must turn true again, the payment must take the last 10 coins, and the sink must report 10 and not 30. This pins that the price is read at payment time and that the event doesn't carry an amount over from an earlier payment. Altogether the four calls give 3 successes and 1 failure, and the event log grows by 3, so the failed call reports nothing.

As things stand, a consumer that kept its first price, or that logged 30 again for the cheaper payment, would pass the table, because each row sees just one price and one payment. With the new test the first mistake leaves the user at 10 coins where 0 is expected, and the second gives 30 for the amount of the last sink.

The callbacks need a separate test with separate counters, because the repeated payment passes equivalent callbacks each time and couldn't tell an old one from a new one. Here 40 coins meet a price of 30. The first call pays and runs its success callback. The second call passes no callbacks, and the 10 coins left are too few, so it fails, and the first call's failure callback has to stay silent. The third call fails again with a callback of its own, which must be the one that runs.

The last call in that test covers the success side. The coins go back to 30 and the consumer pays with a null success callback. The payment must go through and leave 0, while the first success counter stays at 1 and the later failure counter stays at 1. If Execute stored only callbacks that aren't empty, the second call would already raise the first failure counter, and this last one would raise the first success counter to 2.

The throwing callback deserves the same look. The existing test shows that the coins stand at 20 after the exception, in memory and in the store, but it stops there. After the throw the consumer still exists, and a screen that recovers may well pay with it again. I continue that test with a second payment of 10: it must not throw, its own callback runs once, and both balances read 10. It belongs there because it needs exactly the state the exception leaves behind.

I considered moving the loop's body into a shared helper for these tests. It would move the marker, the noted event length and the counters, and the rows depend on the order of those steps, in particular on the resource check running before Delivered steps a frame. The new tests mostly need coin balances and counters, so direct calls to Execute are shorter and leave that order alone. The program itself isn't touched; what the tests expect follows from the contract Consumer documents and from the starting values of the fixture.

@@ -3,8 +3,9 @@
  * what it reports and when it is saved. Make builds a consumer, Execute pays with it, and the
  * tests then read the user, the event log, the delivered messages and the stored text. That state
  * is shared through the fixture, so the payment table takes a fresh user for each row and looks
- * only at what the row itself added. The remaining tests cover the event's properties, a callback
- * that throws, the calls made after a failed payment, change notices, texts and the JSON form.
+ * only at what the row itself added. The remaining tests cover one consumer paying several times,
+ * the callbacks of each payment, the event's properties, a callback that throws, the calls made
+ * after a failed payment, change notices, texts and the JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,8 @@
 }
 
 // One payment and its expected traces. A null arrange leaves the fresh user as it is, and a null
-// check skips the look at the resource. The paid flag decides which callback must run and whether
-// a save is expected.
+// check skips the look at the resource. The paid flag decides which callback must run, whether a
+// save is expected and what IsActive must answer before the payment.
 struct PaymentRow {
     const char* name;
     std::shared_ptr<Consumer> consumer;
@@ -57,8 +58,8 @@
 class ConsumerTest : public PlayerFixture {};
 
 TEST_F(ConsumerTest, EachKindPaysFromItsResourceReportsAndSavesBeforeTheSuccessCallback) {
-    // Rows without an arrange step rely on what a fresh user holds: 3 hints, 3 links, 5 lives and
-    // 5 coins. Two links of 3 therefore leave 1, and the free row finds its 5 coins untouched.
+    // Rows without an arrange step rely on what a fresh user holds: 3 hints, 3 links, 1 skip, 5 lives
+    // and 5 coins. Two links of 3 therefore leave 1, and the free row finds its 5 coins untouched.
     const PaymentRow rows[] = {
         {"30 coins of 30",
          Make<game::CoinConsumer>(30),
@@ -146,6 +147,21 @@
          {},
          {},
          nullptr},
+        {"the only skip",
+         Make<game::PassConsumer>(1),
+         nullptr,
+         true,
+         {"sink"},
+         {"pass -1"},
+         [](const User& u) { EXPECT_EQ(u.Pass(), 0); }},
+        // Some hints are there, only not enough of them.
+        {"four hints of 3",
+         Make<game::HintConsumer>(4),
+         nullptr,
+         false,
+         {},
+         {},
+         [](const User& u) { EXPECT_EQ(u.Hint(), 3); }},
         {"free",
          Make<game::FreeConsumer>(0),
          nullptr,
@@ -175,6 +191,10 @@
         // A marker written over the stored player, after arranging. As long as it can be read
         // back, nothing has saved since.
         store->Device().SetString("user", "unsaved");
+
+        // Asked before Execute, because the payment can use up what the answer rests on. The marker
+        // is already in place, so a save made by the question would show in the failing rows.
+        EXPECT_EQ(row.consumer->IsActive(), row.paid) << row.name;
 
         int successes = 0, failures = 0;
         bool savedBeforeSuccess = false;
@@ -207,6 +227,65 @@
     }
 }
 
+// The table pays once with each consumer. Here one consumer pays several times from the same user,
+// so whatever it keeps from one payment meets the next.
+TEST_F(ConsumerTest, OneConsumerPaysRepeatedlyAndFollowsItsPrice) {
+    User& user = FreshUser();
+    user.SetCoin(70);
+    auto consumer = Make<game::CoinConsumer>(30);
+    const std::size_t eventsBefore = Events().size();
+    int successes = 0, failures = 0;
+    const auto pay = [&] { consumer->Execute([&](bool) { ++successes; }, [&] { ++failures; }); };
+
+    // 70 coins cover the price twice: 40 are left, then 10.
+    pay();
+    EXPECT_EQ(user.Coin(), 40);
+    EXPECT_TRUE(consumer->IsActive());
+    pay();
+    EXPECT_EQ(user.Coin(), 10);
+    EXPECT_FALSE(consumer->IsActive());
+    pay();
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(user.Coin(), 10);
+    EXPECT_EQ(SavedJson()["coin"], 10);
+
+    // The lower price counts at once, for the answer, the payment and the report.
+    consumer->SetAmount(10);
+    EXPECT_TRUE(consumer->IsActive());
+    pay();
+    EXPECT_EQ(successes, 3);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(user.Coin(), 0);
+    EXPECT_EQ(SavedJson()["coin"], 0);
+    EXPECT_EQ(LastEvent("sink")["amount"], 10);
+    EXPECT_EQ(Events().size() - eventsBefore, 3u) << "one event per payment, none for the failure";
+}
+
+// An empty callback replaces the earlier one too, so nothing given to one payment runs in a later
+// one. The counters are separate to tell the callbacks apart.
+TEST_F(ConsumerTest, APaymentRunsNoCallbackOfAnEarlierOne) {
+    User& user = FreshUser();
+    user.SetCoin(40);
+    auto consumer = Make<game::CoinConsumer>(30);
+    int firstSuccesses = 0, firstFailures = 0, laterFailures = 0;
+    consumer->Execute([&](bool) { ++firstSuccesses; }, [&] { ++firstFailures; });
+    EXPECT_EQ(firstSuccesses, 1);
+
+    // The 10 coins left are too few for both of the next calls.
+    consumer->Execute(nullptr);
+    EXPECT_EQ(firstFailures, 0);
+    consumer->Execute(nullptr, [&] { ++laterFailures; });
+    EXPECT_EQ(firstFailures, 0);
+    EXPECT_EQ(laterFailures, 1);
+
+    user.SetCoin(30);
+    consumer->Execute(nullptr);
+    EXPECT_EQ(user.Coin(), 0);
+    EXPECT_EQ(firstSuccesses, 1);
+    EXPECT_EQ(laterFailures, 1);
+}
+
 // The caller's props end up beside type, amount and reason at the top level of the event, not in
 // an object of their own.
 TEST_F(ConsumerTest, TheSinkCarriesTheCallersPropsWithTypeAmountAndReason) {
@@ -235,6 +314,13 @@
                  std::runtime_error);
     EXPECT_EQ(manager->user->Coin(), 20);
     EXPECT_EQ(SavedJson()["coin"], 20);
+
+    // The consumer stays usable: the next payment runs its own callback, not the one that threw.
+    int successes = 0;
+    EXPECT_NO_THROW(consumer->Execute([&](bool) { ++successes; }));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(manager->user->Coin(), 10);
+    EXPECT_EQ(SavedJson()["coin"], 10);
 }
 
 // GetPopup is called here for its side effect: it returns null in this setting, yet it logs the
